The style preview paints each sample in the style's font, text colour, background and alignment, but it ignores underlines and strike-throughs. Two styles that differ only in those look identical there, so someone editing an underline gets no feedback from the preview.

Samples should show both lines as the style defines them: single, thick or double, the dot and dash patterns, by-word lines that skip the spaces, and the line's own colour or else the text colour. A deep underline must fit inside its sample. Samples without an underline must keep their present height.

The present paint loop reads the font, the background colour, `fontFillColor` and `paragraphAlignment` from each style, then makes one `drawText` call. It never asks for any underline or strike-through attribute. A style with a thick red underline therefore gives exactly the same picture as the same style without it. That is a real gap in a view whose only purpose is to show how a style looks.

`VSStyleAttribute` already describes what I need. Each of the two lines has a style (none, single, thick, double), a pattern, an affinity that may be by word, and a colour, where a null colour means the text colour. All of them go through the same `valueForAttribute` call that the loop already uses, and `enumForValue` turns the stored names into numbers. Nothing outside this file has to change.

The tempting short cut is to call `setUnderline` and `setStrikeOut` on the font. I reject it for two reasons. A `QFont` underline is a single plain stroke, so thick, double, patterned and separately coloured lines would all look alike. Also, `fontForStyle` is a public static function, and its result should not start to carry decorations that other callers did not ask for. `QTextCharFormat` is closer, but it has no thick or double underline and no colour of its own for the strike-through. I will paint the strokes with `QPainter` and leave the font as it is.

Both lines have the same four properties, so one small struct, `TextLine`, can describe either. One helper fills it from four attributes, and `underline` and `strikethrough` pass the right ones. The colour fallback belongs in that helper: when the line's own colour is invalid, it takes the `fontFillColor` value. The painting code then never has to know where the colour came from.

Thickness comes from the font metrics, so lines scale with the sample. One stroke is `lineWidth()`, but at least one pixel. A thick line is two strokes deep. A double line is three strokes deep: two strokes with a gap of one stroke between them. With a `lineWidth()` of 1, the depths are 1, 2 and 3 pixels; with 3, they are 3, 6 and 9. Since the integer `QFontMetrics` is used, stroke edges fall on whole pixels, so antialiasing does not blur a solid line.

Height needs care, because the size query and the painting must agree. Today each sample is the font height plus 4, and the text is centred vertically, which leaves about 2 pixels below the descent. I name that 2 `LinePadding`, which leaves `lineHeight` with the same result. A new `sampleHeight` adds room only when the underline would end below the descent and that padding. Both `sizeHint` and `paintEvent` use it, so the box still fits what is painted.

Here is an ordinary example: ascent 15, descent 4, `lineWidth()` 1 and `underlinePos()` 1. The present height is 19 + 4 = 23. A double underline ends 1 + 3 = 4 pixels below the baseline, while 4 + 2 = 6 pixels are available, so the height stays 23. For the first sample, `y` is 8 and the baseline is 8 + 2 + 15 = 25. The two strokes begin at 26 and 28, and the second ends at 29, above the sample's lower edge at 31. Under the present lines nothing is painted there except the text and its background.

A font with heavier metrics shows the other case: height 45, descent 9, `lineWidth()` 3 and `underlinePos()` 4. A double underline ends 4 + 9 = 13 pixels below the baseline, but only 11 are available, so the sample grows from 49 to 51. Without that growth the next sample's background could paint over the lowest 2 pixels, or the stroke could run into the margin after the last sample. The text itself must not move, so it is laid out in a rectangle of the old `lineHeight`, and the extra pixels go below it. The background fill covers the whole sample.

For the horizontal extent I ask `QPainter::boundingRect` with the same rectangle, flags and text that `drawText` receives. The lines then follow left, right and centred text without repeating the alignment arithmetic, and they cover the elided text rather than the full sentence. A by-word line splits that text at spaces and draws one run for each word. If "The" is 24 pixels wide, the space 4 and the text starts at 8, the first run goes from 8 to 32 and the next one begins at 36. For right-to-left text I measure the runs from the right edge, because a translated sample may need that.

Drawing order matters too. The underline goes first, then the text, then the strike-through, so descenders stay readable over the underline and the strike-through crosses the letters. Because painting a line replaces the painter's pen, the text colour has to be set just before `drawText` instead of earlier in the loop. The pen for the lines uses a flat cap: the default square cap would lengthen each run past its word and make the gaps of a dotted line narrower.

The effect on existing users is small. `TLStylePreviewInspector` builds on `VSStylePreviewInspector` and gets the lines without any change of its own. For a style with neither line, the thickness is 0, nothing extra is drawn, and `sampleHeight` equals `lineHeight`. A strike-through never affects the height, because it lies above the baseline. The opening comment should mention the new lines and the shared sample height.

A test should render the view with one style and compare images with and without each line, including a case where the line colour differs from the text colour. It should also check that a by-word underline leaves the space between two words unpainted, while a plain one fills it. For the layout, `sizeHint()` should be unchanged for styles without an underline. With an underline, it should grow by exactly the excess computed from the font's own metrics, since fixed pixel numbers would depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints up to four sample lines in a rounded box, one per style, each in that style's font,
- * colours and alignment. The inspector chooses the styles and turns each into a font; the view
- * stores none of them and asks again at each paint and size query. Both queries share one sample
- * limit and one line height, so the box fits what is painted. After a change of styles,
+ * colours, underline, strike-through and alignment. The inspector chooses the styles and turns each
+ * into a font; the view stores none of them and asks again at each paint and size query. Both
+ * queries share one sample limit and one sample height, so the box fits what is painted, a deep
+ * underline included. After a change of styles,
  * redisplay() has to run to renew both the layout and the picture.
  */
 #include "Frameworks/VeskStyle/Inspectors/VSStylePreviewInspector.h"
@@ -18,9 +19,87 @@
 namespace {
 constexpr int MaximumSamples = 4;
 constexpr int Margin = 8;
+constexpr int LinePadding = 2; // above and below the text of a sample
 
 int lineHeight(const QFont& font) {
-    return QFontMetrics(font).height() + 4;
+    return QFontMetrics(font).height() + 2 * LinePadding;
+}
+
+// An underline or a strike-through, as a style gives it.
+struct TextLine {
+    int style;
+    int pattern;
+    bool byWord;
+    QColor color;
+};
+
+TextLine lineFromAttributes(const VSStyle& style, const VSStyleAttribute* lineStyle, const VSStyleAttribute* pattern,
+                            const VSStyleAttribute* affinity, const VSStyleAttribute* color) {
+    const auto number = [&style](const VSStyleAttribute* attribute) {
+        return attribute->enumForValue(style.valueForAttribute(attribute));
+    };
+    // A line without a colour of its own takes the text's.
+    const QColor own = style.valueForAttribute(color).value<QColor>();
+    return {number(lineStyle), number(pattern), number(affinity) == VSStyleAttribute::AffinityByWord,
+            own.isValid() ? own : style.valueForAttribute(VSStyleAttribute::fontFillColor()).value<QColor>()};
+}
+
+TextLine underline(const VSStyle& style) {
+    return lineFromAttributes(style, VSStyleAttribute::underlineStyle(), VSStyleAttribute::underlinePattern(),
+                              VSStyleAttribute::underlineAffinity(), VSStyleAttribute::underlineColor());
+}
+
+TextLine strikethrough(const VSStyle& style) {
+    return lineFromAttributes(style, VSStyleAttribute::strikethroughStyle(), VSStyleAttribute::strikethroughPattern(),
+                              VSStyleAttribute::strikethroughAffinity(), VSStyleAttribute::strikethroughColor());
+}
+
+// From the upper to the lower edge of a line; 0 when there is none. A double line is two strokes
+// with a gap of one stroke between them.
+int lineThickness(const TextLine& line, const QFontMetrics& metrics) {
+    if (line.style == VSStyleAttribute::UnderlineNone)
+        return 0;
+    const int stroke = std::max(1, metrics.lineWidth());
+    return line.style == VSStyleAttribute::UnderlineThick    ? 2 * stroke
+           : line.style == VSStyleAttribute::UnderlineDouble ? 3 * stroke
+                                                             : stroke;
+}
+
+// The line height, plus room for the part of an underline that would end below it.
+int sampleHeight(const VSStyle& style, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int thickness = lineThickness(underline(style), metrics);
+    const int excess = metrics.underlinePos() + thickness - metrics.descent() - LinePadding;
+    return lineHeight(font) + (thickness > 0 ? std::max(0, excess) : 0);
+}
+
+// Paints a line along the text that fills bounds; top is the line's upper edge. Changes the pen.
+void drawTextLine(QPainter& painter, const TextLine& line, const QFontMetrics& metrics, const QString& text,
+                  const QRect& bounds, int top) {
+    const int thickness = lineThickness(line, metrics);
+    if (thickness == 0)
+        return;
+    const int strokes = line.style == VSStyleAttribute::UnderlineDouble ? 2 : 1;
+    const int width = strokes == 2 ? thickness / 3 : thickness;
+    const Qt::PenStyle penStyle = line.pattern == VSStyleAttribute::PatternDot          ? Qt::DotLine
+                                  : line.pattern == VSStyleAttribute::PatternDash       ? Qt::DashLine
+                                  : line.pattern == VSStyleAttribute::PatternDashDot    ? Qt::DashDotLine
+                                  : line.pattern == VSStyleAttribute::PatternDashDotDot ? Qt::DashDotDotLine
+                                                                                        : Qt::SolidLine;
+    // The flat cap keeps each run from reaching past its text.
+    painter.setPen(QPen(line.color, width, penStyle, Qt::FlatCap));
+    const QStringList runs = line.byWord ? text.split(QLatin1Char(' ')) : QStringList{text};
+    int start = 0;
+    for (const QString& run : runs) {
+        const int before = metrics.horizontalAdvance(text.left(start));
+        const int length = metrics.horizontalAdvance(run);
+        const int left = text.isRightToLeft() ? bounds.right() + 1 - before - length : bounds.left() + before;
+        for (int i = 0; i < strokes; ++i) {
+            const qreal y = top + 2 * width * i + width / 2.0;
+            painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+        }
+        start += int(run.size()) + 1;
+    }
 }
 } // namespace
 
@@ -37,7 +116,7 @@
     int height = 2 * Margin;
     const VSStyleList styles = m_inspector ? m_inspector->targetStyles() : VSStyleList();
     for (int i = 0; i < styles.size() && i < MaximumSamples; ++i)
-        height += lineHeight(VSStylePreviewInspector::fontForStyle(*styles[i]));
+        height += sampleHeight(*styles[i], VSStylePreviewInspector::fontForStyle(*styles[i]));
     // Two styles with line heights 20 and 30 give 16 + 50 = 66. With no styles, room for one line
     // in the widget's own font remains, so the box does not collapse.
     return QSize(200, std::max(height, 2 * Margin + lineHeight(font())));
@@ -59,7 +138,7 @@
     for (int i = 0; i < styles.size() && i < MaximumSamples; ++i) {
         const VSStyle& style = *styles[i];
         const QFont font = VSStylePreviewInspector::fontForStyle(style);
-        const int height = lineHeight(font);
+        const int height = sampleHeight(style, font);
         const QRect line(Margin, y, width() - 2 * Margin, height);
         // A style without a background colour yields an invalid one, and the box's base colour
         // then shows through.
@@ -67,7 +146,6 @@
         if (background.isValid() && background.alpha() > 0)
             painter.fillRect(line, background);
         painter.setFont(font);
-        painter.setPen(style.valueForAttribute(VSStyleAttribute::fontFillColor()).value<QColor>());
         const QString text = QFontMetrics(font).elidedText(VSStylePreviewInspector::sampleText(), Qt::ElideRight,
                                                            line.width());
         // An empty result counts as natural alignment. Whatever is neither right nor centre is
@@ -77,7 +155,18 @@
         const Qt::Alignment horizontal = alignment == VSStyleAttribute::AlignRight    ? Qt::AlignRight
                                          : alignment == VSStyleAttribute::AlignCenter ? Qt::AlignHCenter
                                                                                       : Qt::AlignLeft;
-        painter.drawText(line, int(horizontal | Qt::AlignVCenter), text);
+        // Extra room for a deep underline lies below the text, which keeps its place.
+        const QRect textArea(Margin, y, line.width(), lineHeight(font));
+        const int flags = int(horizontal | Qt::AlignVCenter);
+        const QRect textBounds = painter.boundingRect(textArea, flags, text);
+        const QFontMetrics metrics(font);
+        const int baseline = y + LinePadding + metrics.ascent();
+        drawTextLine(painter, underline(style), metrics, text, textBounds, baseline + metrics.underlinePos());
+        painter.setPen(style.valueForAttribute(VSStyleAttribute::fontFillColor()).value<QColor>());
+        painter.drawText(textArea, flags, text);
+        const TextLine strike = strikethrough(style);
+        drawTextLine(painter, strike, metrics, text, textBounds,
+                     baseline - metrics.strikeOutPos() - lineThickness(strike, metrics) / 2);
         y += height;
     }
 }
